The staged replacement tests promise either the whole new tree or the old one, but check less than that. An interrupted run is tried at a single point. A failed move is not checked for an empty plugins folder left behind, and a placed file that is altered before Apply ends is not covered. We want recovery proven after each placed file, a full check of the old installation after a failed move or altered file, the placement order pinned down, and a running replacement shown to be safe from recovery. Existing checks must stay as strict.

These tests exist to show that an installation ends up either entirely new or entirely old. When I compare that promise with the assertions, several of them stop short. The replacement code itself gives me no reason to suspect a fault. What is weak is that a regression in rollback or recovery could get past the tests.

The clearest case is RecoveryUndoesAnInterruptedReplacement. Its hook returns `++placed < 2`, so it answers true for the first file, because 1 < 2, and false for the second, because 2 < 2. Recovery is therefore exercised only with Languages/English.en and plugins/Textsmith.so in place and trawlex not yet replaced. A process can just as well die after the first file, or after the last one but before Apply has finished.

The stop after the last file is the most interesting of these. At that moment every new file is where it belongs, and a careless recovery could take the run for a finished one. The header says that a false answer from the hook ends Apply as if the process had died there, and that the journal stays for recovery. Old files are dropped only after the result has been checked, so the right outcome is still a full return to the old state and a count of 1.

I turn that test into a loop over the number of placed files, with a fresh TempDir for each round. With stopAfter at 3 the hook compares 1 < 3, 2 < 3 and 3 < 3, so it stops at trawlex. With stopAfter at 1 it stops at once, after Languages/English.en. SCOPED_TRACE names the round, so a failure says which stopping point broke. Three separate tests would repeat the same body for the sake of one number.

Before recovery runs, each round has to prove that the tree really is in the intended half-way state, otherwise the later checks could pass for the wrong reason. I compare the paths that the hook received with the first stopAfter entries of the expected order. I also check that the plug-in exists exactly when stopAfter is at least 2, and that trawlex holds the new program exactly when all files were placed. For trawlex I compare two booleans and do not demand the old text in the earlier rounds, because what matters there is only that the new program has not arrived.

The expected order needs one home, since several tests now depend on it. A list named kNewFiles beside kPrefix holds the three relative paths in name order. The success test currently checks only that Placed() has size 3, which would also accept wrong paths or a wrong order. The header describes Placed() as relative paths in order, so comparing it with the list is a fair demand. I also compare the paths that the hook reports, since the other tests steer by them.

The failure test has a different gap. After the failed move it checks that plugins/Textsmith.so is absent, but not that the plugins folder is gone. If rollback deleted the plug-in and left an empty plugins folder, the present assertions would all pass. Nor does the test look at settings.ini. The header says that Apply answers false after the old state has been restored, and a leftover folder is not the old state.

expectOld already checks the folder and settings.ini, but it also demands that no work folder exists. That makes it unusable in the failure test, where the replacement object is still alive and probably still owns its work folder. I therefore move the search for work folders into expectNoWorkFolder and leave expectOld with the installation alone. The places that relied on the combined check, the interrupted recovery and the untouched work folder, call both, so they lose nothing. I do not add a claim about when the work folder disappears after a failed Apply, because the header does not spell that out.

With expectOld now about the installation itself, I also let it check the execute bit of the old program. Restoring the bytes of trawlex without its mode would leave a program that cannot be started, and the content checks would not notice. The old file is moved aside and moved back, so its mode should survive. The matching expectNew collects what the success test checks today: the three new contents, the untouched settings.ini and the carried-over execute bit.

The header also says that kind, size and SHA-256 of every file are checked before the old files are dropped. The existing failure test provokes only a move that cannot happen, which says nothing about that final check. I add a case where the hook, once trawlex is in place, overwrites Languages/English.en in the installation with "bad texts". This has 9 bytes, the same as "new texts", so a comparison of sizes alone would let it through. Apply has to answer false, set an error and restore "old texts". Overwriting the first file when the last one is placed also makes sure that a check done file by file along the way would not be enough.

For the folder in the way, the present checks cover the two old files but not the obstacle. The test name says that nothing changes, so the folder's own content belongs in the assertions. I add that plugins/Textsmith.so/inner still holds its text, that settings.ini is untouched and that an error is set. I cannot use expectOld here, because it requires the plugins folder to be absent and this test creates it on purpose.

The test for a work folder in use calls RecoverAll only before Apply begins, when there is probably nothing in the journal to undo. The harmful moment is in the middle of a replacement, when a recovery that ignored the lock would put old files back under a running Apply. The hook is the natural place to try this, so I call RecoverAll from it after each placed file and expect 0 each time. Afterwards Apply must succeed and expectNew must hold, which shows that the calls disturbed nothing.

The success test gains one more step. After the object is gone, RecoverAll must answer 0 and the new tree must still be there. Otherwise the next start of the program could undo a finished replacement, which would be worse than the interruption that recovery is meant for.

I leave the static Recover for a single folder out of this. Its header comment does not say whether the path needs its trailing slash, and a test should not settle that by accident. I also considered running the recovery rounds with a real child process that gets killed, but the hook is documented as standing in for exactly that, and it stops at a known file every time. Since only the tests change, the thing to confirm is that the whole suite still passes against the present implementation.

@@ -2,7 +2,7 @@
  * Replaces files of a small installation through TyaStagedReplace and checks that the outcome is
  * either the whole new tree or the old one. A replacement makes a work folder inside the root,
  * writeNew fills its NewDir, and Apply then moves the files into place one by one. The FAfterPlace
- * hook runs after each placed file and lets a test break or stop the run between two of them.
+ * hook runs after each placed file and lets a test watch, break or stop the run at that point.
  * RecoverAll, called with the same root and prefix, cleans up after replacements that no longer
  * have a living object. The last test covers the SHA-256 helpers: parsing a published checksum and
  * hashing a file.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,10 @@
 // The leading dot makes the work folders hidden, so the searches for leftovers have to pass
 // QDir::Hidden or they would find nothing and pass.
 const QString kPrefix = QStringLiteral(".test-");
+
+// The files that writeNew makes, in the order in which Apply places them.
+const QStringList kNewFiles = {QStringLiteral("Languages/English.en"), QStringLiteral("plugins/Textsmith.so"),
+                               QStringLiteral("trawlex")};
 
 // An installation: two old files and one that the new tree leaves alone.
 void writeOld(const TempDir &root)
@@ -55,14 +60,32 @@
     put(QStringLiteral("plugins/Textsmith.so"), "new plug-in");
 }
 
-// Checks the complete old state: contents, no plugins folder left from an undone placement, and no
-// work folder under the prefix.
+// Checks the complete old installation: contents, a program that still runs, and no plugins folder
+// left from an undone placement. Work folders are left to expectNoWorkFolder, so this can also be
+// called while a replacement is alive.
 void expectOld(const TempDir &root)
 {
     EXPECT_EQ(root.read(QStringLiteral("trawlex")), "old program");
+    EXPECT_TRUE(QFileInfo(root.file(QStringLiteral("trawlex"))).permissions() & QFile::ExeOwner);
     EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "old texts");
     EXPECT_EQ(root.read(QStringLiteral("settings.ini")), "mine");
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("plugins"))));
+}
+
+// Checks the complete new installation, including the file that the new tree does not hold.
+void expectNew(const TempDir &root)
+{
+    EXPECT_EQ(root.read(QStringLiteral("trawlex")), "new program");
+    // The new tree came without modes; the program stays runnable.
+    EXPECT_TRUE(QFileInfo(root.file(QStringLiteral("trawlex"))).permissions() & QFile::ExeOwner);
+    EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "new texts");
+    EXPECT_EQ(root.read(QStringLiteral("plugins/Textsmith.so")), "new plug-in");
+    EXPECT_EQ(root.read(QStringLiteral("settings.ini")), "mine");
+}
+
+// Only for moments when no replacement is alive, since a living one owns a work folder.
+void expectNoWorkFolder(const TempDir &root)
+{
     EXPECT_TRUE(QDir(root.path()).entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
@@ -78,17 +101,21 @@
         EXPECT_TRUE(replace.WorkDir().startsWith(root.path() + kPrefix));
         EXPECT_EQ(QFileInfo(replace.WorkDir()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         writeNew(replace);
+        QStringList reported;
+        replace.FAfterPlace = [&](const QString &placed) {
+            reported << placed;
+            return true;
+        };
         ASSERT_TRUE(replace.Apply()) << replace.Error().toStdString();
-        // Placed counts files, not the two folders made for them.
-        EXPECT_EQ(replace.Placed().size(), 3);
+        // Both name files, not the two folders made for them.
+        EXPECT_EQ(reported, kNewFiles);
+        EXPECT_EQ(replace.Placed(), kNewFiles);
     }
-    EXPECT_EQ(root.read(QStringLiteral("trawlex")), "new program");
-    EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "new texts");
-    EXPECT_EQ(root.read(QStringLiteral("plugins/Textsmith.so")), "new plug-in");
-    EXPECT_EQ(root.read(QStringLiteral("settings.ini")), "mine");
-    // The archive kept no modes; the program stays runnable.
-    EXPECT_TRUE(QFileInfo(root.file(QStringLiteral("trawlex"))).permissions() & QFile::ExeOwner);
-    EXPECT_TRUE(QDir(root.path()).entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden).isEmpty());
+    expectNew(root);
+    expectNoWorkFolder(root);
+    // A finished replacement is final: the next start must not take it back.
+    EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 0);
+    expectNew(root);
 }
 
 // A rename that fails half-way: what was already replaced goes back.
@@ -109,9 +136,26 @@
     };
     EXPECT_FALSE(replace.Apply());
     EXPECT_FALSE(replace.Error().isEmpty());
-    EXPECT_EQ(root.read(QStringLiteral("trawlex")), "old program");
-    EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "old texts");
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("plugins/Textsmith.so"))));
+    // The plugins folder has to go as well, not just the file in it.
+    expectOld(root);
+}
+
+// Every move works, but one placed file no longer holds the new bytes when the result is checked.
+TEST(TyaStagedReplace, AFileAlteredAfterItsPlacementRestoresTheOldFiles)
+{
+    TempDir root;
+    writeOld(root);
+    TyaStagedReplace replace(root.path(), kPrefix);
+    writeNew(replace);
+    replace.FAfterPlace = [&](const QString &placed) {
+        // Exactly as long as "new texts", so the size alone does not give it away.
+        if (placed == kNewFiles.last())
+            root.write(kNewFiles.first(), "bad texts");
+        return true;
+    };
+    EXPECT_FALSE(replace.Apply());
+    EXPECT_FALSE(replace.Error().isEmpty());
+    expectOld(root);
 }
 
 TEST(TyaStagedReplace, AFolderInTheWayChangesNothing)
@@ -125,32 +169,46 @@
     TyaStagedReplace replace(root.path(), kPrefix);
     writeNew(replace);
     EXPECT_FALSE(replace.Apply());
+    EXPECT_FALSE(replace.Error().isEmpty());
+    // The obstacle itself is part of what must not change.
+    EXPECT_EQ(root.read(QStringLiteral("plugins/Textsmith.so/inner")), "a folder where a file goes");
+    EXPECT_EQ(root.read(QStringLiteral("settings.ini")), "mine");
     EXPECT_EQ(root.read(QStringLiteral("trawlex")), "old program");
     EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "old texts");
 }
 
-// A process that dies half-way leaves its journal; the next start undoes it.
+// A process that dies half-way leaves its journal; the next start undoes it, whichever file was
+// the last one placed. Even with all of them in place the replacement is not finished.
 TEST(TyaStagedReplace, RecoveryUndoesAnInterruptedReplacement)
 {
-    TempDir root;
-    writeOld(root);
-    {
-        TyaStagedReplace replace(root.path(), kPrefix);
-        writeNew(replace);
-        int placed = 0;
-        // The hook returns true for the first file (1 < 2) and false for the second (2 < 2), so
-        // Apply stops with trawlex still old. Unlike a failed move, this stop undoes nothing, and
-        // neither does the destructor at the end of the block.
-        replace.FAfterPlace = [&](const QString &) { return ++placed < 2; };
-        EXPECT_FALSE(replace.Apply());
+    for (int stopAfter = 1; stopAfter <= kNewFiles.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        TempDir root;
+        writeOld(root);
+        {
+            TyaStagedReplace replace(root.path(), kPrefix);
+            writeNew(replace);
+            QStringList placed;
+            // Unlike a failed move, this stop undoes nothing, and neither does the destructor at
+            // the end of the block.
+            replace.FAfterPlace = [&](const QString &path) {
+                placed << path;
+                return placed.size() < stopAfter;
+            };
+            EXPECT_FALSE(replace.Apply());
+            EXPECT_EQ(placed, kNewFiles.mid(0, stopAfter));
+        }
+        // Exactly the files up to the stop are new right now.
+        EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "new texts");
+        EXPECT_EQ(QFileInfo::exists(root.file(QStringLiteral("plugins/Textsmith.so"))), stopAfter >= 2);
+        EXPECT_EQ(root.read(QStringLiteral("trawlex")) == "new program", stopAfter == kNewFiles.size());
+        // The count is of replacements undone. The second call returns 0 because the first also
+        // removed the work folder.
+        EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 1);
+        expectOld(root);
+        expectNoWorkFolder(root);
+        EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 0);
     }
-    // Half new, half old right now.
-    EXPECT_EQ(root.read(QStringLiteral("Languages/English.en")), "new texts");
-    // The count is of replacements undone. The second call returns 0 because the first also
-    // removed the work folder.
-    EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 1);
-    expectOld(root);
-    EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 0);
 }
 
 TEST(TyaStagedReplace, RecoveryLeavesAWorkFolderInUseAlone)
@@ -163,7 +221,13 @@
     // afterwards needs the files in it.
     EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 0);
     EXPECT_TRUE(QFileInfo::exists(replace.NewDir() + QStringLiteral("trawlex")));
-    EXPECT_TRUE(replace.Apply());
+    // The same holds in the middle of Apply, when there are steps that a recovery could undo.
+    replace.FAfterPlace = [&](const QString &) {
+        EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 0);
+        return true;
+    };
+    EXPECT_TRUE(replace.Apply()) << replace.Error().toStdString();
+    expectNew(root);
 }
 
 // A process that died before its first step leaves a folder and nothing to undo.
@@ -172,10 +236,11 @@
     TempDir root;
     writeOld(root);
     root.write(kPrefix + QStringLiteral("dead/new/trawlex"), "never placed");
-    // Nothing was undone, so the count is 0 although the folder is deleted, which expectOld
-    // confirms.
+    // Nothing was undone, so the count is 0 although the folder is deleted, which
+    // expectNoWorkFolder confirms.
     EXPECT_EQ(TyaStagedReplace::RecoverAll(root.path(), kPrefix), 0);
     expectOld(root);
+    expectNoWorkFolder(root);
 }
 
 TEST(yFileHash, PublishedChecksumText)
